When a read of a tag fails, OPC clients lose the tag's last value: the item turns empty with the failure's quality, so one short communication failure blanks a display. Let an installation choose to keep the last value through failed reads. The environment variable OPC_HOLD_LAST_VALUE, read when the service is created, gives the time in whole seconds, or "forever". A kept value must not be reported as good, its time stamp must show when it was lost, and it goes at the tag's first update after the time is over. Unset, empty or 0 keeps today's behaviour; unusable text is reported as an error and also keeps it.

The cache is filled in updateCache. When a call brings a value, QVariantToVARIANT stores it in the entry, whatever it is; when a call brings only a state change, the entry's value is sent again with the new quality. An invalid QVariant converts to VT_EMPTY, so the empty value that follows a failed read overwrites the last good one at once.

Take a float tag that last read 21.5 and then times out, with quality 24. A state change on its own sends 21.5 again with quality 24, which is useful to an operator. The empty value then replaces 21.5 in the entry, and the client holds VT_EMPTY with quality 24. The quality already says that the number cannot be trusted, so the loss of the number adds nothing for a client that looks at quality, and it blanks the display of one that shows the last known value.

Some installations probably rely on the empty value, because it is the one sign that a careless client cannot overlook. I therefore make this a choice that is off by default. With OPC_HOLD_LAST_VALUE unset, empty or 0, the hold time is 0, the empty value is converted into the entry as it is now, and a good quality on an empty value still becomes QualityNotConnected.

An environment variable suits this because the option concerns the OPC service alone and has no place in a tag's configuration, whose stored format I do not want to touch. I read it in createService, just before the lock under which m_service is set. A restarted service thus picks up a changed setting, and the hold time cannot change while a service runs. Parsing happens outside the lock, since it may write an error line.

The accepted forms are few: a whole number of seconds from 0 up, or "forever" in any case, with surrounding blanks ignored. Text such as "-5" or "1 min" gives an error line that quotes it, and nothing is held. I prefer that to a fatal error, because a mistyped convenience setting must not stop the server, and to a guess, because a value held by mistake is worse than an empty one.

The obvious alternative is to ignore empty values before they reach the cache. That is wrong in two ways. The quality that comes with the empty value would not be published by that call, and nothing would remember that the entry's value is out of date. The second point matters when the tag recovers: if the state change arrives before the new value, the old 21.5 would go out with quality 192, as if it had just been read.

So the cache has to know which entries hold a value from before a failure. I keep that in a map from the toolkit's tag id to a small record with a deadline and a time. The id is the right key, because updateCache is given the entry and not the tag, and it has already returned early when the id is 0. File-level state is acceptable here: the process has at most one server, and g_nextHandle already works this way. The map and the hold time are guarded by m_cacheLock, which updateCache's caller holds.

The decision goes into one helper with a clear order. A valid value is stored and ends any hold. A state change for a tag that is not held leaves the entry alone. An invalid value starts a hold if holding is on and the entry is not empty; otherwise it is stored as it is today. For a tag that is already held, the deadline is checked on every update, whether it brings an empty value or only a state, and an expired hold clears the entry.

The quality rule then gains one case. At present only a good quality on an empty value is lowered, to QualityNotConnected. A good quality on a held value now becomes QualityUncertain. With a hold of 60 seconds, the tag above sends 21.5 with 24 through the failure. If the good state comes back first, today's lines send VT_EMPTY with 8, while the new ones send 21.5 with 64. When a fresh 22.0 arrives it goes out with 192 in both cases. Failure qualities pass through untouched, so the client still learns the kind of failure.

The time stamp needs care too. With now() on each update, a value held for ten minutes would look fresh after every failed poll. I could ask the tag for the time of its last read, but a state change sent just before the hold begins already carries the current time, and the stamp would then jump backwards. I use the moment the hold begins instead: it is never earlier than what was sent before, and it stays fixed while the value is held, so a client can see for how long the value has been stale.

The time limit is checked only when the tag has an update. I considered a timer that empties expired entries, but it would need its own path into the cache and would run in another thread than the reads. A polled tag that keeps failing probably reports each failure, so the check comes round with the polling. For a tag that falls silent, the value stays with its last quality and its fixed time stamp, which is still honest. QDeadlineTimer uses a monotonic clock, so a change of the system time does not shorten or stretch the hold, and it takes -1 as never expiring, which maps directly to "forever".

Held records must not outlive what they describe. Toolkit ids belong to one service, as the comment in destroyService says, so a record left over from an old service could mark an unrelated tag of the next one as stale. I clear the map together with m_idTable. Likewise, where a single tag is erased from m_idTable and m_tagTable, its record goes as well. An id of 0 simply matches no record there.

A tag that has never delivered a value has nothing to keep. Its entry is VT_EMPTY, so the helper starts no hold and the client continues to see an empty item. The same is true after an expiry: the entry has been cleared, so the next failed read finds it empty and does not begin a second hold. Only a good read makes a later hold possible again.

Tests should set the variable before the service starts and restore it afterwards. With "forever", a good value followed by a failing state and an empty value must leave the value in the cache with the failure's quality, and further failures must not move its time stamp. A good state without a value must then give 64, and a new value 192. With "1", an update after more than a second must give an empty value. Without the variable, and with unusable text, the first empty value must empty the item. A restart while a value is held should show that the next service starts with no held tags.

@@ -6,11 +6,13 @@
 #include "clients/serverregistration.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,19 @@
 OPCServer::NoticeHandler g_noticeHandler;
 // Numbers every tag handed to the toolkit over the life of the process.
 loRealTag g_nextHandle = 0;
+
+// The last value of a tag whose reads fail now, kept for the clients.
+struct HeldValue
+{
+    QDeadlineTimer deadline; // the clients lose the value at the first update after it
+    FILETIME since;          // when an empty value would have taken its place
+};
+
+// How long the service keeps such a value, in ms: 0 not at all, -1 without a limit.
+// Guarded, like the held values, by the server's cache lock.
+qint64 g_holdTime = 0;
+// By toolkit id: the tags whose cache entry is older than their last read.
+std::map<loTagId, HeldValue> g_heldValues;
 
 void notice(const QString &title, const QString &text)
 {
@@ -51,6 +66,59 @@
     return ft;
 }
 
+// The environment variable that lets OPC clients keep the last value of a tag through
+// failed reads: whole seconds, or "forever". Unset, empty or 0, a failed read empties
+// the item.
+constexpr const char *holdVariable = "OPC_HOLD_LAST_VALUE";
+
+// The hold time the environment asks for, as g_holdTime has it.
+qint64 configuredHoldTime()
+{
+    if (qEnvironmentVariableIsEmpty(holdVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(holdVariable).trimmed();
+    if (text.compare(QLatin1String("forever"), Qt::CaseInsensitive) == 0)
+        return -1;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        return qint64(seconds) * 1000;
+    // A mistyped setting must not end the program, nor keep values nobody asked to keep.
+    PV_ERR(QStringLiteral("%1 is neither a number of seconds nor \"forever\": '%2'; no value is held")
+               .arg(QLatin1String(holdVariable), text));
+    return 0;
+}
+
+// Brings a tag's cached value up to date with an update: value, or a change of the state
+// alone when there is none. Returns the hold when cached is a value from before a failed
+// read, nullptr when it is current (or empty). Caller holds the server's cache lock, also
+// while it uses the result.
+const HeldValue *updateCachedValue(loTagId tagId, const QVariant *value, VARIANT &cached)
+{
+    if (value && value->isValid()) {
+        QVariantToVARIANT(*value, cached);
+        g_heldValues.erase(tagId);
+        return nullptr;
+    }
+    auto held = g_heldValues.find(tagId);
+    if (held == g_heldValues.end()) {
+        if (!value)
+            return nullptr;
+        // Without a hold time, or without a value to keep, the item becomes empty.
+        if (g_holdTime == 0 || cached.vt == VT_EMPTY) {
+            QVariantToVARIANT(*value, cached);
+            return nullptr;
+        }
+        held = g_heldValues.emplace(tagId, HeldValue{QDeadlineTimer(g_holdTime), now()}).first;
+    }
+    if (!held->second.deadline.hasExpired())
+        return &held->second;
+    // Held long enough: from here on the item is empty, until a read succeeds.
+    g_heldValues.erase(held);
+    VariantClear(&cached);
+    return nullptr;
+}
+
 } // namespace
 
 void OPCServer::setNoticeHandler(NoticeHandler handler)
@@ -137,8 +205,11 @@
         notice(QString(), QStringLiteral("loServiceCreate error"));
         PV_FATAL(QStringLiteral("loServiceCreate error(%1)").arg(rc));
     }
+    // Read for each service, so that it stays the same while one runs.
+    const qint64 holdTime = configuredHoldTime();
     QMutexLocker lock(&m_cacheLock);
     m_service = service;
+    g_holdTime = holdTime;
 }
 
 void OPCServer::destroyService()
@@ -152,6 +223,8 @@
     // Toolkit ids belong to the service that gave them: a late write or value for one
     // of them must not reach the tag that has the same id in the next service.
     m_idTable.clear();
+    // Nor may a value held under an old id mark a tag of the next service as stale.
+    g_heldValues.clear();
     for (auto &entry : m_tagTable)
         entry.second.tagId = 0;
     PV_INFO(QStringLiteral("m_loService: 0x%1").arg(handle, 0, 16));
@@ -221,6 +294,7 @@
     const auto it = m_tagTable.find(gone);
     if (it == m_tagTable.end())
         return;
+    g_heldValues.erase(it->second.tagId);
     m_idTable.erase(it->second.tagId);
     m_tagTable.erase(it);
 }
@@ -275,14 +349,21 @@
     // or a test read while stopped) has nothing to update.
     if (!m_service || !entry.tagId)
         return;
-    if (value)
-        QVariantToVARIANT(*value, *entry.value.get());
+    const HeldValue *held = updateCachedValue(entry.tagId, value, *entry.value.get());
     loTagValue record;
     record.tvValue = *entry.value.get(); // borrowed: the toolkit copies it
-    record.tvTime = now();
-    // No value is vouched for as good: an empty one is at most not connected.
-    if (quality == Tag::QualityGood && record.tvValue.vt == VT_EMPTY)
-        quality = Tag::QualityNotConnected;
+    // A held value keeps the time at which it was lost: it must not look fresh after
+    // every failed poll.
+    record.tvTime = held ? held->since : now();
+    // No value is vouched for as good: an empty one is at most not connected. Nor is a
+    // held one, when the good state comes before the value that was read with it: it is
+    // at most uncertain.
+    if (quality == Tag::QualityGood) {
+        if (record.tvValue.vt == VT_EMPTY)
+            quality = Tag::QualityNotConnected;
+        else if (held)
+            quality = Tag::QualityUncertain;
+    }
     record.tvQuality = WORD(quality);
     record.tvTi = entry.tagId;
     loCacheUpdate(m_service, 1, &record, record.tvTime);
